A string or dictionary key holding bytes that are not valid UTF-8 is written to JSON with those bytes intact, so the output is not UTF-8 and strict parsers refuse it. Invalid bytes should come out as U+FFFD, with valid text written as before.

writeString goes through the string byte by byte, escapes what JSON requires and lets all other bytes fall to the default case, which copies any byte from 0x20 up. That is right for multi-byte characters, but nothing checks that those bytes form UTF-8. A std::string can hold anything, for example a Latin-1 header value, and writeJSON is documented to produce UTF-8. The URL cache writes a header with writeJSON and later gives the text to parseJSON. One stray byte there probably makes the stored header unreadable, because the nlohmann parser rejects ill-formed UTF-8 inside strings.

I prefer replacement to reporting a failure. isValidJSONObject promises that strings can be written, and callers that ignore the error would lose a whole document over one byte. The platform already has a rule for such bytes: toUTF16 turns invalid ones into U+FFFD, and toUTF8 encodes the result as valid UTF-8. Going through both avoids a second decoder here with its own idea of overlong forms and encoded surrogates. The round trip allocates, so I run it only when a string has a byte of 0x80 or above; pure ASCII text needs no conversion.

Take the bytes 63 61 66 E9, "café" in Latin-1. At present the quoted output contains E9 as it stands. With the repair it contains 63 61 66 EF BF BD, which is valid. The UTF-8 spelling 63 61 66 C3 A9 comes out as the same five bytes in both cases. The repair has to precede the escaping loop, so that quotes and control characters next to a bad byte are still escaped.

Two different invalid keys can become the same key in the output, which I accept, since neither could be represented before. A test should write an array and a dictionary key containing E9, expect EF BF BD in its place, and parse the result back. It should also pin that accented text and an emoji, which needs a surrogate pair in UTF-16, are written unchanged.

@@ -106,6 +106,16 @@
   Value root_;
   std::string failure_;
 };
+
+// The text with its invalid UTF-8 bytes replaced by U+FFFD, by way of UTF-16 so that the rule is the
+// platform's own. ASCII text is answered as it is; other text is kept in storage, which must outlive
+// the returned view.
+std::string_view wellFormedUTF8(std::string_view text, std::string& storage) {
+  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  storage = toUTF8(toUTF16(text));
+  return storage;
+}
 
 // Appends to out_ while walking the value recursively. A failure travels back up as the reason and
 // leaves out_ half written, so the text may be taken only after write() has answered nullopt.
@@ -181,9 +191,12 @@
     return std::nullopt;
   }
 
-  // Works byte by byte. Bytes of multi-byte UTF-8 characters fall to the default case and are
-  // copied unchanged.
+  // Invalid UTF-8 is repaired first, because a strict parser would refuse the whole text over it.
+  // The rest works byte by byte. Bytes of multi-byte UTF-8 characters fall to the default case and
+  // are copied unchanged.
   void writeString(std::string_view s) {
+    std::string repaired;
+    s = wellFormedUTF8(s, repaired);
     static constexpr char kHex[] = "0123456789abcdef";
     bool escapeSlashes = !(options_ & JSONWritingWithoutEscapingSlashes);
     out_ += '"';
